The sample table tests check the row texts cell by cell, but nothing checks the longest text that `sampleTable::longestTexts` gives for each column. The columns are sized for those texts without measuring every row, so a wrong answer would cut off times, depths or tank values while every test still passes. Please cover it for the scuba, free-dive and tank tables that are already tested, for a dive whose longest depth text is in the middle, and for hand-written rows. Length must count characters, and the order of the rows must not matter.

The tests around these lines build a dive, call `sampleTable::rows` and compare the resulting cells with literals. That pins the content of the table well, for example the consumption column with "20", "22" and "0" among empty cells. It says nothing about the second thing the page needs from the same rows, namely the longest text of each column. `sampleTable::longestTexts` is declared for exactly that, and the columns are sized for its answer without measuring every row. A mistake there would leave all the cells right and still show them cut off.

The contract I can rely on is short: for each column, the longest text, counted in characters. It does not say which text is given when several are equally long. In the tank table, "193", "187" and "150" all have three characters, so naming one of them as the expected answer would pin a detail that nobody promises. The shared check therefore has to accept any of them while still rejecting a shorter text or one that does not occur in the column.

That leads to a helper, `expectLongestTexts`, next to `column`. For every column it asks that the returned text occurs in that column and that no other text there has more characters. Together these two conditions say what "longest" means and leave ties open. Both are needed: the size condition alone would accept an invented long text, and the membership condition alone would accept an empty cell from the tank columns. Each failure message names the column, because the failing line is in the helper and would otherwise not say which column is wrong.

I call the helper on the rows that the three existing tests already have, because they differ in a useful way. The scuba rows are the ordinary case. The free-dive rows have another time format. The tank rows have sparse columns in which most cells are empty, and the last consumption, "0", is shorter than "20" and "22". An answer taken from the first or last row would fail on the consumption column: the first row gives an empty text and the last gives "0", while the helper requires two characters.

A property check can repeat a misunderstanding, so I also want literal answers where the contract allows only one. For that I write three rows by hand, with exactly one longest text in every column. In column 1 they hold "10.5", "9.5" and "8". Suppose the function compared the texts themselves instead of their lengths: it would give "9.5", since '9' sorts after '1'. The present checks would all still pass, because none of them asks for this result, while the new expectation of "10.5" fails. The time column works the same way: "99' 40\"" is the greatest text in order, but "100' 00\"" has eight characters against seven and is the right answer.

The mark columns normally hold a single character, so a hand-written row needs a two-character mark to have one longest text there. That text is made up, and a comment says so. The longest texts are spread over the three rows, so no single row is the answer for the whole table. The test then reverses the rows and expects the same result, which guards against depending on where a long text stands. `std::reverse` is the reason for including `<algorithm>`.

One more edge belongs in that test: a table with a single row. Its longest texts are the row itself, including the empty tank cells, which must stay empty. I leave out a table with no rows at all, because the description of the function does not settle what the longest text of an empty column is, and a test should not decide that on its own.

The last case goes through `sampleTable::rows` with a real `Dive`. Samples of 5, 105 and 15 tenths become 0.5, 10.5 and 1.5 metres, so the unique longest depth text is in the middle row. I compare it with `numberText::local(10.5f)` rather than a literal, because the decimal separator follows the regional settings. No mark is set and code 32 has no tank values, so columns 2 to 5 must each give "-".

I considered replacing the shared check with literal expectations in all the tests, but the ties would force either arbitrary choices or bare length comparisons that ignore where the text comes from. Keeping the general helper and adding two tests with exact answers covers both sides. All the existing expectations stay as they are, and the table code itself does not need to change. The hand-written test also starts with an `Env`, as the other tests do, so it runs under the same private settings.

@@ -5,6 +5,7 @@
 #include "pages/SampleTable.h"
 #include "platform/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,17 @@
     QStringList out;
     for (const auto& r : rows) out << r[static_cast<size_t>(c)];
     return out;
+}
+// For each column, longestTexts gives a text of that column, and no text there has more
+// characters. Which of several equally long texts it gives is left open.
+void expectLongestTexts(const std::vector<sampleTable::Row>& rows) {
+    const sampleTable::Row longest = sampleTable::longestTexts(rows);
+    for (int c = 0; c < static_cast<int>(longest.size()); ++c) {
+        const QString& text = longest[static_cast<size_t>(c)];
+        const QStringList texts = column(rows, c);
+        EXPECT_TRUE(texts.contains(text)) << "column " << c;
+        for (const QString& other : texts) EXPECT_LE(other.size(), text.size()) << "column " << c;
+    }
 }
 }  // namespace
 
@@ -39,6 +51,7 @@
     EXPECT_EQ(column(rows, 3), (QStringList{"-", "-", "*", "-", "-"}));
     EXPECT_EQ(column(rows, 4), (QStringList{"-", "-", "-", "-", "-"}));
     EXPECT_EQ(column(rows, 5), (QStringList{"-", "-", "-", "-", "-"}));
+    expectLongestTexts(rows);
     EXPECT_TRUE(sampleTable::rows(nullptr).empty());
     // The temporary shared pointer lives to the end of the full expression, so the raw pointer
     // stays valid for the whole check.
@@ -60,6 +73,7 @@
     EXPECT_EQ(rows[15][0], QStringLiteral("01' 04\""));
     EXPECT_EQ(rows[15][2], QStringLiteral("-"));
     EXPECT_EQ(rows[15][3], QStringLiteral("-"));
+    expectLongestTexts(rows);
     EXPECT_EQ(sampleTable::timeText(61, true, 128), QStringLiteral("01' 01\""));
 }
 
@@ -80,4 +94,38 @@
     // consumption misc(7) = 22; at i=7 (within the last three): the stop pressure, consumption 0.
     EXPECT_EQ(column(rows, 4), (QStringList{"", "", "193", "", "", "187", "", "", "150"}));
     EXPECT_EQ(column(rows, 5), (QStringList{"", "", "20", "", "", "22", "", "", "0"}));
+    // Neither the first row (empty) nor the last (0) has the longest consumption.
+    expectLongestTexts(rows);
 }
+
+TEST(SampleTable, LongestTextsCountCharacters) {
+    Env e(32);
+    // Every column has exactly one longest text, and no row has them all. In the time, depth and
+    // tank columns another text is the greatest in text order. The marks of two characters are
+    // made up, so that those columns have one longest text too.
+    std::vector<sampleTable::Row> rows{
+        sampleTable::Row{"99' 40\"", "10.5", "-", "--", "", "7"},
+        sampleTable::Row{"100' 00\"", "9.5", "--", "-", "95", ""},
+        sampleTable::Row{" 0' 20\"", "8", "-", "-", "105", "18"},
+    };
+    const sampleTable::Row expected{"100' 00\"", "10.5", "--", "--", "105", "18"};
+    EXPECT_EQ(sampleTable::longestTexts(rows), expected);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(sampleTable::longestTexts(rows), expected);
+    // A single row is its own answer, empty cells included.
+    const sampleTable::Row single{" 0' 20\"", "0.5", "-", "*", "", ""};
+    EXPECT_EQ(sampleTable::longestTexts(std::vector<sampleTable::Row>{single}), single);
+}
+
+TEST(SampleTable, LongestDepthInTheMiddleOfADive) {
+    Env e(32);
+    Dive d;
+    // 0.5, 10.5 and 1.5 metres, without marks.
+    for (const float depth : {5.0f, 105.0f, 15.0f}) d.addSample(depth, 0, 0, 0);
+    const auto rows = sampleTable::rows(&d);
+    ASSERT_EQ(rows.size(), 3u);
+    expectLongestTexts(rows);
+    const auto longest = sampleTable::longestTexts(rows);
+    EXPECT_EQ(longest[1], numberText::local(10.5f));
+    for (size_t c = 2; c < longest.size(); ++c) EXPECT_EQ(longest[c], QStringLiteral("-")) << "column " << c;
+}
